When an opener ends, the cleanup and reporting are written out twice in ShellOpen: once for the process descriptor watch and once for the timer used on kernels without descriptors. The timer path seldom runs, so a fix made to one copy can easily miss the other. Keep the shared steps and their order in a single place, with no difference for callers.

Both handlers in `ShellOpen` follow the same sequence. They ask `Reaped` whether the child has ended and return if it has not. Otherwise they silence their own watch, call `deleteLater` on it, decrement `g_running` and call `report(opened)`. Only the silencing differs: the notifier is disabled and `pidfd` is closed, while the timer is just stopped. The timer branch is for kernels without process descriptors, so it probably gets little exercise on a current machine. If someone changes the accounting or the order in the notifier handler and forgets the timer handler, the mistake could go unnoticed for a long time.

I put the common sequence into one helper, `FinishIfEnded`, next to `Reaped` in the anonymous namespace. It takes the pid, the watch as a `QObject*`, the report callable, and a small `stop` callable for the part that differs. I also consider using the timer for both cases, which would remove the branch altogether. However, that would give up the notifier's prompt wake-up for a poll every 100 ms, and that is a behaviour change rather than a cleanup. A template suits the callables, because each handler passes its own lambda and nothing needs to be stored.

The order inside the helper matters. `g_running` has to drop before `report` runs, so that a callback which looks at `ShellOpensRunning` no longer counts the opener that has just ended. The test support code waits for that count to reach 0, so each path must decrement it exactly once. The notifier must also be disabled before its descriptor is closed, and the `stop` lambda keeps those two calls in that order. One detail does move: `close(pidfd)` now comes before `deleteLater` instead of after it. This is harmless, because `deleteLater` only schedules the deletion and the notifier is already disabled by then. The `stop` lambda can capture by reference, since it is called before `FinishIfEnded` returns and the handler's own captures are still alive at that point.

Take an opener that exits with status 0 while `g_running` is 1. Today either handler gets `opened` as true, brings the count to 0 and calls `report(true)`. With the helper, both handlers do the same through one body. If xdg-open finds no handler and exits with 3, `opened` is false, the count still goes to 0 and `report(false)` follows, before and after. If the timer fires while the child is still running, `Reaped` returns false, the helper returns at once, and the timer keeps ticking with the count still at 1.

A test should pin down that `done` is called once with the right value for exit status 0 and for a non-zero status, and that `ShellOpensRunning` is already back to its earlier value inside that callback. Those checks hold for the present code too, so they guard the refactoring. Covering the timer branch would need an environment where `pidfd_open` fails; having the shared steps in one body makes that gap less risky.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// What a watch on `pid` does when it fires: nothing while `pid` runs. Once it has ended,
+// `stop` silences the watch, the event loop gets to delete it, and `report` is told whether
+// the url was opened; the opener no longer counts as running by then.
+template <class Report, class Stop>
+void FinishIfEnded(pid_t pid, QObject* watch, const Report& report, const Stop& stop)
+{
+    bool opened = false;
+    if (!Reaped(pid, &opened)) return;
+    stop();
+    watch->deleteLater();
+    --g_running;
+    report(opened);
+}
+
 } // namespace
 
 int ShellOpensRunning() { return g_running; }
@@ -81,13 +95,10 @@
     if (pidfd >= 0) {
         auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read);
         QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, pidfd, report] {
-            bool opened = false;
-            if (!Reaped(pid, &opened)) return;
-            watch->setEnabled(false);
-            watch->deleteLater();
-            ::close(pidfd);
-            --g_running;
-            report(opened);
+            FinishIfEnded(pid, watch, report, [&] {
+                watch->setEnabled(false);
+                ::close(pidfd);
+            });
         });
         return;
     }
@@ -95,12 +106,7 @@
     auto* poll = new QTimer;
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, report] {
-        bool opened = false;
-        if (!Reaped(pid, &opened)) return;
-        poll->stop();
-        poll->deleteLater();
-        --g_running;
-        report(opened);
+        FinishIfEnded(pid, poll, report, [&] { poll->stop(); });
     });
     poll->start();
 }
